When uihost refuses a command line it prints only the usage, so a test author has to guess which argument was wrong. An unreadable `--assets` folder is reported without the file or the reason. Once uihost runs, its log says neither what the flags pointed it at nor whether standard input or a quit signal ended the run.

Refusals should name the offending argument, and the `--assets` failure should give its cause. The log should record the given options and what asked the run to quit. Exit statuses and standard output must stay as they are.

The test host gets its whole set-up from the command line, and a script usually starts it. When something goes wrong, standard error and the launcher's log are probably all that remains to look at. I therefore want both to answer three questions: what was refused, what this run was pointed at, and what asked it to quit.

The refusals come first. In `main`, a malformed `--ssh-redirect`, a bad `--minimum-engine`, an argument that no branch takes and a missing `--data` or `--settings` all do the same thing: they print `kUsage` and return 2. The usage is several lines long and identical in all these cases, so it does not help to find the wrong argument among a dozen.

Take the arguments `--data d --settings`. The final `else` handles `--settings`, because an option with a value is only matched when another argument follows it. Today the output is the bare usage and status 2. With the new lines the first line is `uihost: --settings needs a value`, then comes the same usage, and the status is still 2. Likewise, `--minimum-engine 2x` stops `from_chars` before the `x`, and the output now starts with `uihost: --minimum-engine takes a major version number, not '2x'`.

A small `BadUsage` function prints the problem and the usage and returns 2, so the refusals in `main` share one form. Keeping the usage text and the status matters, because a script may already look at either. The extra line goes to standard error only. Standard output carries what the tests read by machine, so nothing new may appear there.

Telling an unknown argument from an option without its value needs some knowledge of which options take one. A second table of option names would have to be kept in step with the `else if` chain. `kUsage` already names these options, each followed by a space and its value, so `ArgumentProblem` looks there for the argument plus a space. `--image` is not mistaken for `--image-repository`, because the space after the name has to match too. An argument that itself contains a space, such as a quoted `--data d`, is called unknown, which is accurate.

For the two required folders I check `--data` first and then `--settings`. If both are absent, the message names `--data`, and the usage below it shows the other. The wording is "missing or empty", because an empty string passed as the value ends in the same check.

`LoadFolder` has a similar problem. It returns a `bool`, so an unreadable file and a folder that cannot be listed both become `false`, and `Serve` can only print that it cannot read the folder. The cause is known at both points: `ReadFile` gives an `Error`, and the directory iterator fills `ec`. Returning `wl::base::Error` passes it on, wrapped with the file's path in the first case and made by `SystemError` in the second. The message keeps its beginning, `cannot read` and the folder, and then gives the reason. A mistyped folder name now ends with the system's text for a missing folder.

Next is what the run was pointed at. After `launcher: started (test host)` the present code goes straight to `OpenLocal`, and a failure there ends the process through `Fatal` with the error alone. I log the flags between the two, because a wrong release key or record path is most interesting exactly when opening fails. Logging them only after a successful open would lose the case that needs them most.

`LogFlags` writes one line per option that has a value, using the flag's own spelling, so `--state s.json` appears as `uihost: --state s.json`. Options left empty produce no line, which keeps an ordinary run short. The simulated engine is an exception, since it has a default: it is logged whenever a simulated computer is used, given or not, and otherwise left out. The release key is the one that verifies releases, so it is public and may stand in the log. The door's token is a secret of the run, and I do not log it.

Flags alone do not show the defaults, so one more line follows the successful open. It takes the launcher version, the settings record's path and the minimum engine version from the deployment's own `options()`, and whether downloads are on from `HasReleaseClient()`. With no `--state`, this is where the reader finds the record actually used. I considered logging only this line, but it would say nothing about the simulated computer, the cloud endpoints or the SSH redirects.

The last question is why the run ended. `InputWatcher` quits the application when `read` stops returning bytes, and the quit signals call `app.Quit()` as well. Neither leaves a trace. A host started with an empty standard input therefore quits almost at once and looks the same as one that was sent a signal. Each path now logs its own line before it calls `Quit`. The `read` loop ends on a failure as well as at the end of input, so the text says there is nothing more to read, which is true in both cases.

The watcher's thread is detached and can outlive both the application and the log, so the place of its line matters. I write it inside `Link::Quit`, after the check of `app` and with `mu` still held. The destructor of `InputWatcher` takes the same mutex before it clears `app`, so the watcher cannot go away while the line is being written. `RunLog` is built before the watcher in `Serve`, hence it is still there too. If the watcher is already gone, the thread logs nothing, just as it quits nothing today.

The signal callback already calls `app.Quit()`, which takes a lock, so it probably runs on an ordinary thread and not inside a signal handler. Logging there is then as safe as the call beside it. Its registration is built after the log and destroyed before it. All the new log lines start with `uihost:`, which keeps them apart from the launcher's own `launcher:` lines for anyone who filters the file. `LogLine` escapes control characters, so an odd path cannot break the log's line structure.

A test should pin the first line of standard error and status 2 for an option without its value, an unknown argument, a redirect without a port and a bad engine version, with the usage still following. It should also point `--assets` at a missing folder and expect a reason after the folder's name. For a run, it should close standard input and check that the log holds the `--data` line and the standard input line, and that standard output is unchanged. Sending a signal instead should give the quit signal line.

@@ -153,16 +153,19 @@
   std::vector<wl::shell::Asset> table;
 };
 
-bool LoadFolder(const std::string& dir, Folder& out) {
+// Reads the files of dir into out. The error names the file that could not be
+// read, or says why dir could not be listed.
+wl::base::Error LoadFolder(const std::string& dir, Folder& out) {
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
     auto bytes = wl::base::ReadFile(e.path().string());
-    if (!bytes) return false;
+    if (!bytes) return wl::base::Wrap(bytes.error(), e.path().string());
     out.files.emplace_back("/" + std::filesystem::relative(e.path(), dir).string(), std::move(*bytes));
   }
   for (const auto& [path, bytes] : out.files) out.table.push_back({path, bytes});
-  return !ec;
+  if (ec) return wl::base::SystemError("list the folder", ec.value());
+  return {};
 }
 
 constexpr std::string_view kUsage =
@@ -172,6 +175,22 @@
     "              [--launcher-release FILE [--launcher-version V]]\n"
     "              [--hetzner-api URL] [--digitalocean-api URL] [--cloud-ca FILE] [--ssh-redirect FROM=TO]\n"
     "       uihost --print-bridge-types\n";
+
+// Refuses the command line: says what is wrong with it, then the usage.
+// Returns the exit status.
+int BadUsage(std::string_view problem) {
+  std::cerr << "uihost: " << problem << "\n" << kUsage;
+  return 2;
+}
+
+// What is wrong with an argument that main does not take. An option that the
+// usage shows with a value comes here only when it stands last, without one.
+std::string ArgumentProblem(const std::string& a) {
+  if (a.starts_with("--") && a.find(' ') == std::string::npos && kUsage.find(a + " ") != std::string_view::npos) {
+    return a + " needs a value";
+  }
+  return "unknown argument '" + a + "'";
+}
 
 // Ends the run at the end of standard input. Its thread cannot be woken, so
 // it outlives the watcher and the application: it reaches the application
@@ -200,7 +219,11 @@
     wl::shell::App* app = nullptr;
     void Quit() {
       std::lock_guard lock(mu);
-      if (app) app->Quit();
+      if (!app) return;
+      // While the lock is held the watcher lives, and so does the log, which
+      // is built before it.
+      wl::base::LogLine("uihost: nothing more to read on standard input, quitting");
+      app->Quit();
     }
   };
   std::shared_ptr<Link> link_;
@@ -333,6 +356,35 @@
   ::_exit(1);
 }
 
+// Logs the command line as it was understood, one line for each option with a
+// value, before anything is opened with it: the log then tells what a failed
+// run was pointed at. The release key is the public one.
+void LogFlags(const HostOptions& options) {
+  auto say = [](std::string_view flag, const std::string& value) {
+    if (!value.empty()) wl::base::Logf("uihost: {} {}", flag, value);
+  };
+  const LocalFlags& f = options.local;
+  if (options.window_mode) wl::base::LogLine("uihost: --window");
+  say("--data", options.data);
+  say("--settings", options.settings);
+  say("--assets", options.assets_dir);
+  say("--state", f.state);
+  say("--release-url", f.release_url);
+  say("--release-key", f.release_key);
+  say("--image-repository", f.image_repository);
+  say("--release-ca", f.release_ca);
+  if (f.minimum_engine) say("--minimum-engine", std::to_string(*f.minimum_engine));
+  say("--docker-path", f.docker_path);
+  say("--simulated-windows", f.simulated_windows);
+  // It has a default, which counts only with a simulated computer.
+  if (!f.simulated_windows.empty()) say("--simulated-engine", f.simulated_engine);
+  say("--launcher-release", options.launcher_release);
+  say("--launcher-version", options.launcher_version);
+  for (const auto& [provider, url] : options.cloud_api_bases) say("--" + provider + "-api", url);
+  say("--cloud-ca", options.cloud_ca);
+  for (const auto& [from, to] : options.ssh_redirects) say("--ssh-redirect", from + "=" + to);
+}
+
 // Serves until the end; the closing work is the destruction of what was
 // built, in the reverse order of building.
 int Serve(const HostOptions& options) {
@@ -341,9 +393,11 @@
   const std::string& assets_dir = options.assets_dir;
   const bool window_mode = options.window_mode;
   Folder folder;
-  if (!assets_dir.empty() && !LoadFolder(assets_dir, folder)) {
-    std::cerr << "cannot read " << assets_dir << "\n";
-    return 2;
+  if (!assets_dir.empty()) {
+    if (wl::base::Error err = LoadFolder(assets_dir, folder)) {
+      std::cerr << "cannot read " << assets_dir << ": " << err.Text() << "\n";
+      return 2;
+    }
   }
   wl::shell::Assets own_assets(folder.table);
   const wl::shell::Assets& assets = assets_dir.empty() ? wl::shell::EmbeddedAssets() : own_assets;
@@ -360,17 +414,26 @@
   // Built first, so the log file closes last.
   wl::launcher::RunLog log(settings);
   wl::base::LogLine("launcher: started (test host)");
+  LogFlags(options);
 
   // As in the launcher: opened before the shell, and a failure is fatal.
   auto local = OpenLocal(options);
   if (!local) Fatal(local.error());
+  // What is in use, the defaults included.
+  const wl::deployment::Options& in_use = (*local)->options();
+  wl::base::Logf("uihost: launcher version {}, settings record {}, Docker engine {} or newer, downloads {}",
+                 in_use.launcher_version, in_use.state_path, in_use.minimum_engine_major,
+                 (*local)->HasReleaseClient() ? "on" : "off");
 
   wl::shell::App app({.name = "Wintrope Launcher",
                   .description = "Install and manage Wintrope on this computer",
                   .id = "com.wintrope.launcher",
                   .log = wl::logging::WithoutCallFailures(wl::base::NewTextHandler(log.sink(), wl::base::Level::kInfo)),
                   .marshal = wl::formerrors::Marshal});
-  wl::shell::QuitSignals::Registration quit_on_signal = quit_signals.OnQuit([&app] { app.Quit(); });
+  wl::shell::QuitSignals::Registration quit_on_signal = quit_signals.OnQuit([&app] {
+    wl::base::LogLine("uihost: quit signal, quitting");
+    app.Quit();
+  });
   wl::system::XdgOpener opener({.log = app.options().log});
 
   std::unique_ptr<wl::shell::Window> window;
@@ -486,8 +549,7 @@
       std::string_view v = argv[++i];
       size_t eq = v.find('=');
       if (eq == std::string_view::npos || v.find(':', eq) == std::string_view::npos) {
-        std::cerr << kUsage;
-        return 2;
+        return BadUsage("--ssh-redirect takes FROM=TO, TO with its port, not '" + std::string(v) + "'");
       }
       options.ssh_redirects[std::string(v.substr(0, eq))] = std::string(v.substr(eq + 1));
     } else if (a == "--resume-setup") {
@@ -497,19 +559,15 @@
       std::string_view v = argv[++i];
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (ec != std::errc() || end != v.data() + v.size() || n < 0) {
-        std::cerr << kUsage;
-        return 2;
+        return BadUsage("--minimum-engine takes a major version number, not '" + std::string(v) + "'");
       }
       options.local.minimum_engine = n;
     } else {
-      std::cerr << kUsage;
-      return 2;
+      return BadUsage(ArgumentProblem(a));
     }
   }
-  if (options.data.empty() || options.settings.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (options.data.empty()) return BadUsage("--data is missing or empty");
+  if (options.settings.empty()) return BadUsage("--settings is missing or empty");
   // The closing work runs as Serve returns; the watcher threads may still
   // wait on a signal or on standard input, so the process ends without
   // waiting for them.
